The tests hold Shift and Command only together with Return, although QXTableView promises to ignore modifiers for its other special keys too. Cover the delete keys with both modifiers held, and the page keys with Shift held, so that a regression there is noticed.

The header of QXTableView says that a key is looked at only when it types exactly one character, with modifiers ignored. The test named for that rule sends a single modified key: "\r" with ShiftKeyMask | CommandKeyMask, for which delegate.calls must be {"enter"}. No delete or page key is sent there with a modifier. If the table began to treat Command with Delete as a different key, this test would still pass.

I extend this test because its name already states the rule and row 2 is already selected when the first check finishes. Putting a modifier column into a table of key cases would also work, but it would spread one rule over many entries that do not need it. For the delete keys I send backspace, delete and forward delete with the same combined mask as Return. For the page keys I hold only Shift, since one modifier is enough to show that scrolling does not depend on a bare key.

The delegate still answers yes at this point, so each delete key should log "delete 2" and be consumed. Today delegate.calls ends as {"enter"}. With the new checks the log is cleared first, and the three keys must leave three "delete 2" entries and an empty passedKeys(). After that, Shift with Page Down must increase scrollY() and Shift with Page Up must bring it below the paged offset. Both keys go on to the content view, so passedKeys() must hold two entries, while the delegate's log stays at three.

The delegate's log has to be cleared before the delete keys, otherwise the earlier "enter" would be counted. Page Down goes first because the table has not been scrolled in this test, so there is probably no room to page up yet. The checks with other delegates come afterwards and should not depend on the scroll offset. The comment above the test needs to mention the additional keys.

@@ -290,7 +290,9 @@
     }
 }
 
-// Shift and Command held with Return still reach enterKeyPressed with row 2 selected. Then a
+// Shift and Command held with Return still reach enterKeyPressed with row 2 selected. Held with a
+// delete key they still ask the delegate about that row, and with Shift held the page keys still
+// scroll and pass on. After that, a
 // delegate of the plain platform kind, and then no delegate at all, each get Return and "\x7f".
 // Both keys must pass on, giving two recorded keys per round after the log is cleared.
 TEST_F(QXTableViewTest, ModifiersAreIgnoredAndOtherDelegatesLeaveKeysToThePlatform) {
@@ -298,6 +300,27 @@
     table->selectRow(2, false);
     key("\r", platform::ShiftKeyMask | platform::CommandKeyMask);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"enter"});
+
+    // Each delete key asks about the selected row with the modifiers held as well.
+    using platform::utf8FromCodePoint;
+    delegate.calls.clear();
+    content->events.clear();
+    for (const std::string& deleteKey : {utf8FromCodePoint(platform::BackspaceCharacter),
+                                         utf8FromCodePoint(platform::DeleteCharacter),
+                                         utf8FromCodePoint(platform::DeleteFunctionKey)})
+        key(deleteKey, platform::ShiftKeyMask | platform::CommandKeyMask);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>(3, "delete 2"));
+    EXPECT_TRUE(passedKeys().empty());
+
+    // The page keys scroll and pass on with Shift held, without asking the delegate.
+    const double top = scrollY();
+    key(utf8FromCodePoint(platform::PageDownFunctionKey), platform::ShiftKeyMask);
+    const double paged = scrollY();
+    EXPECT_GT(paged, top);
+    key(utf8FromCodePoint(platform::PageUpFunctionKey), platform::ShiftKeyMask);
+    EXPECT_LT(scrollY(), paged);
+    EXPECT_EQ(passedKeys().size(), 2u);
+    EXPECT_EQ(delegate.calls.size(), 3u);
 
     // A delegate that speaks only the platform's messages, or none at all.
     platform::TableViewDelegate plain;
